The single-Gaussian log-likelihood timing fills the frame and the mean with zeros, and the variance with ones for the DirectVar functions or zeros for the rest. Every squared difference is therefore zero, and DirectVar functions are timed dividing zero by one, which can be cheaper than a real division.

Please also time each length and scale factor on repeatable random inputs in which no frame element equals its mean and every variance is positive. Keep the constant-data measurements. Show which data a row used in a column named "Random", with 0 for constant and 1 for random, so the two can be compared and selected.

Today `canContinue` builds the inputs in one fixed way. It creates `src` and `mean` with `SET_ZERO`, and it fills `var` with `SET_ONE` when `m_directVar` is true and with `SET_ZERO` otherwise. The frame minus the mean is therefore zero for every element, whatever `len` and `scaleFactor` are. The timing covers the instructions, but it never uses operands that look like a real frame.

This matters most for the DirectVar functions, which divide by the variance. On many processors the time of a division depends on its operands, and zero divided by one is a likely candidate for an early exit. The other functions multiply by a variance row of zeros or take no variance, so their time probably moves less. I still want the random data for them, because comparing a DirectVar function with its multiplying counterpart is only fair on the same kind of input.

I add the fill as one more axis of the parameter grid instead of replacing the zeros. Replacing them would make new figures incomparable with the ones this module gives now. An axis keeps the constant rows and puts the random rows beside them in the same table. `len` is already a `kvStepIterator<int>` set up through `dlStep`, so a second iterator of that type from 0 to 1 fits the existing pattern, and both `stepOdometer` and `columns` take it in the way they take `len`. I set it up after `len`, so that the length stays the first parameter this function prepares, in case `dlStep` treats the first one specially. That ordering is only a precaution.

The ranges need some care. If the frame and the mean shared one range, some integer elements could coincide and give zero terms again. I therefore draw the frame from 1 to 100 and the mean from -100 to -1, so each difference lies between 2 and 200. The variance runs from 1 to 16, because a variance given directly is a divisor and the library rejects one that is not positive. The two bounds also have to differ, since `SET_RANDOM` with equal arguments means the default range of the type.

The ranges also suit 16-bit data. The largest term is 200 squared times 16, which is 640000. At the longest default length of 68 the sum is at most 43520000, and half of it is 21760000, which fits easily in a 32-bit result at scale factor 0. Random values are repeatable as well, because the generator restarts from a fixed seed for each function test.

Take a DirectVar float function at length 30. Under the present lines each term is (0 - 0) squared divided by 1, so the sum is 0. With "Random" at 0 the new lines create the same vectors and give the same sum. With "Random" at 1, an element might have a frame value of 60, a mean of -40 and a variance of 7. Its term is then 10000 / 7, about 1428.57, so the division does real work.

The default length axis has 20 values, from 30 to 68 in steps of 2, so each scale factor goes from 20 parameter sets to 40. The run takes roughly twice as long, which I accept because the axis can be narrowed by its name like any other parameter. Any value other than 0 selects the random fill. `getDivisor` still returns `len`, so time stays per element for both fills. The `dst` vector is still zero-filled, and a failed allocation still ends the `&&` chain with false.

A check should pin down that the rows with 0 have zero frames and means, with ones in a DirectVar variance and zeros in the others. For the rows with 1 it should confirm that each frame element is at least 1, each mean is at most -1 and each variance is at least 1, for both 16-bit and float vectors. It should also confirm that both fills appear for every combination of length and scale factor. The order of those rows depends on how `stepOdometer` treats its list, which still has to be checked, but the "Random" column identifies each row in either order.

@@ -7,6 +7,15 @@
 static dlVector src, mean, var, dst;
 static kvStepIterator<int> len;
 static dlrScaleIterator scaleFactor;
+// The fill of the inputs: 0 takes constants, any other value takes random data.
+static kvStepIterator<int> randomData;
+
+// Random frames lie in [1, dataLimit] and random means in [-dataLimit, -1], so that no
+// difference between them is zero. The limit is small enough for 16-bit elements.
+static const double dataLimit = 100;
+// Random variances lie in [1, varLimit]. The bounds must differ, because SET_RANDOM takes equal
+// ones as a request for the default range.
+static const double varLimit = 16;
 
 class TimLGaussSingle : public prTest {
 public:
@@ -15,24 +24,35 @@
     bool canStart() override {
         // The length steps from 30 by 2 up to 68; the label "Lenght" is what the column shows.
         dlStep(len, "Lenght", 30, 68, 2, '+');
+        // Both fills are timed: 0 for the constants and 1 for the random data.
+        dlStep(randomData, "Random", 0, 1, 1, '+');
         dlScale(scaleFactor, m_func);
         dlInitAll({&src, &mean, &var}, m_func);
         dst.init(m_func, DL_DST1);
         return true;
     }
     bool canContinue() override {
-        // A variance given directly is a divisor, so it must not be zero.
-        return stepOdometer({&scaleFactor, &len}) &&
-               dlCreateAll({&src, &mean}, len, SET_ZERO) &&
-               var.createVector(len, m_directVar ? SET_ONE : SET_ZERO, 0, 0) &&
+        return stepOdometer({&randomData, &scaleFactor, &len}) && createInputs() &&
                dst.createVector(len, SET_ZERO, 0, 0);
     }
     void flushData() override { dlDeleteAll({&src, &mean, &var, &dst}); }
     // Time is reported per element of the frame.
     double getDivisor() override { return len; }
-    void columns(dlColumns& c) override { c << len << scaleFactor; }
+    void columns(dlColumns& c) override { c << len << scaleFactor << randomData; }
 
 private:
+    // Makes the frame, the mean and the variance with the fill of the current set. A variance
+    // given directly is a divisor, so neither fill may make it zero.
+    bool createInputs() {
+        if (randomData.value() != 0) {
+            return src.createVector(len, SET_RANDOM, 1, dataLimit) &&
+                   mean.createVector(len, SET_RANDOM, -dataLimit, -1) &&
+                   var.createVector(len, SET_RANDOM, 1, varLimit);
+        }
+        return dlCreateAll({&src, &mean}, len, SET_ZERO) &&
+               var.createVector(len, m_directVar ? SET_ONE : SET_ZERO, 0, 0);
+    }
+
     // Set from the registered name when the object is built, so only the DirectVar registrations
     // get a variance filled with ones.
     const bool m_directVar = m_name.found("DirectVar");
